The rename test checks the server's data only for its first case, so a refused rename that damaged a file would pass unnoticed. Check the data in the other file cases too, and cover moves between directories, of a non-empty directory and onto the same name.

For each row of the table, the loop compares two things: what the rename call prints with `c.result`, and the names left in the server's directory with `c.left`. File contents are looked at once, after the loop, and only in `1/f2`, the target of the first case. A refused rename is therefore judged by its error and by the names alone. Take "no replace onto a file", from `f1` to `f2` with flag 1. If the mount answered `EEXIST` but had already emptied `f2`, the listing would still read `d1 d2 dfull f1 f2` and the present test would pass. With the new lines, `cat` of `f1` and `f2` would give `1` instead of `12`, and the case would fail.

I put the data check in the loop and derive it from `from` and `result`, instead of giving the table another column. Every refused row lists both `f1` and `f2` as remaining, so one expectation fits all of them. When `f1` is moved successfully, its target must hold `1`, whatever the target's path is. A column would mean touching every row to repeat the same value. The expected `12` has to agree with what the test writes into the two files beforehand.

The rows also leave some ordinary renames out. In the present table the only target inside a subdirectory is `d1/x`, and that rename is refused with `EINVAL`. Moving `f1` to `d1/f1` should print `ok`, leave `d1 d2 dfull f2` at the top and put `1` in the new place. A missing target directory gives `ENOENT`, and no-replace onto the existing directory `d2` gives `EEXIST`. Renaming a file onto itself succeeds and changes nothing, as POSIX asks. Moving `dfull` to `d3` has to carry its entry `x` along, which the top-level listing cannot show, so that case gets its own check.

The new rows go at the end because the check after the loop relies on the first case being number 1. I read the data on the server's side, so a cached copy in the mount cannot hide a wrong result. The existing rows and checks stay as they are.

@@ -352,6 +352,11 @@
         {"exchange", "f1", "f2", 2, "EINVAL\n", "d1 d2 dfull f1 f2"},
         {"into itself", "d1", "d1/x", 0, "EINVAL\n", "d1 d2 dfull f1 f2"},
         {"missing source", "nothing", "f9", 0, "ENOENT\n", "d1 d2 dfull f1 f2"},
+        {"file into another directory", "f1", "d1/f1", 0, "ok\n", "d1 d2 dfull f2"},
+        {"file into a missing directory", "f1", "d9/f1", 0, "ENOENT\n", "d1 d2 dfull f1 f2"},
+        {"file onto itself", "f1", "f1", 0, "ok\n", "d1 d2 dfull f1 f2"},
+        {"non-empty directory onto a missing name", "dfull", "d3", 0, "ok\n", "d1 d2 d3 f1 f2"},
+        {"no replace onto an empty directory", "d1", "d2", 1, "EEXIST\n", "d1 d2 dfull f1 f2"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -369,6 +374,16 @@
                        std::to_string(c.flags)),
                   c.result);
         EXPECT_EQ(sh("ls " + dir.string() + " | xargs").out, std::string(c.left) + "\n");
+        // A refused rename leaves both files' data alone; what moves keeps
+        // what it holds.
+        const std::string from = c.from, result = c.result;
+        if (result != "ok\n") {
+            EXPECT_EQ(sh("cat " + (dir / "f1").string() + " " + (dir / "f2").string()).out, "12");
+        } else if (from == "f1") {
+            EXPECT_EQ(sh("cat " + (dir / c.to).string()).out, "1");
+        } else if (from == "dfull") {
+            EXPECT_TRUE(fs::exists(dir / c.to / "x"));
+        }
     }
     // The replaced file holds the moved one's data: no window, no leftovers.
     std::ifstream in(local / "1/f2");
